When `restoreAside` finds the document missing and cannot put its aside file back, it goes on to delete that aside, which may be the only copy left. Unreadable information about the document or about an aside can lose the newest version in the same way. While the document is not known to be in place, such a failure must leave the plain-file asides on disk for a later call.

`restoreAside` collects the plain files left aside. If `identityOf(to, id)` says the document is missing, it renames the newest one back. The last loop then calls `removeUnheld` on whatever is still in `asides`. The newest aside leaves that vector only when `replaceFile` succeeds, so a failed rename keeps it there and the loop deletes it. `host/state_store.cpp` calls this function on its file, so the program's own state is at stake.

Other errors end the same way. If `identityOf` fails for a reason that `isMissing` does not recognise, the restore is skipped and every aside goes, although nobody knows whether `to` is intact. If `symlink_status` fails, the aside counts as not regular and is removed at once. The comparator ignores `ea` and `eb`, and a failed `last_write_time` returns the minimum time, so the newest aside can lose to an older one and then be deleted.

Take a missing `state.json` with one aside, `state.json.0123456789abcdef.old`, and a `replaceFile` that returns `permission_denied`. Today `!replaceFile(...)` is false, `erase` is skipped and the loop asks for the aside's removal. With the new logic the function returns there and the aside stays. With two asides where the time of the newer one cannot be read, today the older one becomes `state.json` and the newer one is removed. The new logic leaves both untouched, because the order is unknown.

I read the kind and the time of each aside once, in the collecting loop, and remember whether any read failed. That keeps the comparator free of errors it cannot report. I considered trying the next older aside when the rename fails, but that would install a stale document, and the following call would then find `to` present and delete the newer one. Returning early is safer, and a later call can try again. When `identityOf` succeeds, the plain asides go to `removeUnheld` as they do now, including any whose details could not be read, since the document is there. Directories and links of that name are still removed straight away. `replaceFile` may also report an error after its rename has taken effect, for instance from the directory flush on POSIX. Older asides then survive until the next call, which is harmless.

The function returns `void`, so the caller still does not learn that a restore failed. Whether the caller then writes a fresh document, after which a later call would clear the asides, still has to be checked separately. A test should pin down that an aside survives when `to` cannot be examined. On POSIX a symbolic link pointing to itself probably gives `identityOf` an error other than a missing file, which would make a convenient setup. Tests should also confirm the ordinary paths: with `to` missing, the newest of two asides comes back and the other disappears, and with `to` present both disappear.

@@ -35,7 +35,12 @@
 void restoreAside(const fs::path& to) {
     fs::path dir = to.parent_path();
     std::string prefix = toUtf8(to.filename()) + ".";
-    std::vector<fs::path> asides;
+    struct Aside {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::vector<Aside> asides;
+    bool unsure = false;  // the kind or the time of an aside could not be read
     for (const std::string& name : directoryNames(dir)) {
         bool aside = name.size() == prefix.size() + 16 + 4 &&
                      name.compare(0, prefix.size(), prefix) == 0 &&
@@ -44,22 +49,30 @@
         fs::path path = dir / fromUtf8(name);
         std::error_code ec;
         // Only a plain file is put back; anything else of that name goes.
-        if (fs::is_regular_file(fs::symlink_status(path, ec)))
-            asides.push_back(path);
-        else
+        fs::file_status status = fs::symlink_status(path, ec);
+        if (!ec && !fs::is_regular_file(status)) {
             removeUnheld(path);
+            continue;
+        }
+        Aside found{path, {}};
+        if (!ec) found.written = fs::last_write_time(path, ec);
+        if (ec) unsure = true;
+        asides.push_back(found);
     }
+    if (asides.empty()) return;
     FileIdentity id;
-    if (!asides.empty() && isMissing(identityOf(to, id))) {
+    if (std::error_code error = identityOf(to, id)) {
+        // An aside may be the only copy of the document now: all of them stay
+        // for a later call unless the newest gets back into place.
+        if (unsure || !isMissing(error)) return;
         // The newest of them was the document when the replace was cut off.
         auto newest = std::max_element(
-            asides.begin(), asides.end(), [](const fs::path& a, const fs::path& b) {
-                std::error_code ea, eb;
-                return fs::last_write_time(a, ea) < fs::last_write_time(b, eb);
-            });
-        if (!replaceFile(*newest, to)) asides.erase(newest);
+            asides.begin(), asides.end(),
+            [](const Aside& a, const Aside& b) { return a.written < b.written; });
+        if (replaceFile(newest->path, to)) return;
+        asides.erase(newest);
     }
-    for (const fs::path& aside : asides) removeUnheld(aside);
+    for (const Aside& aside : asides) removeUnheld(aside.path);
 }
 
 std::string quoteWindowsArgument(std::string_view arg) {
